The JSON writer's tests say at the top that each input is checked alone and between text, but only the single-byte test builds the form between text. Truncated and other ill-formed sequences are mostly compared bare, and strings given to an object's members are checked only with a few simple values. cfop writes user text inside longer lines, so a mistake there could pass unnoticed. Please check every input alone, between text and as a member's value, pin the number of U+FFFD with literal results, and check that strings in and around a nested object read back.

The comment at the top of these tests promises that the inputs are compared "each alone and between text". The code that produces the text around an input is in the single-byte test only, where the loop pushes `b` and then `"Venda " + b + " de \xC3\xA1gua"`. `ExpectSameEscaping` itself compares exactly the strings it receives. An entry such as `"\xF4\x90\x80\x80"` or `"\x80\x80\xBF"` is therefore compared bare, and the promise does not hold for it.

The difference matters most for truncated sequences. When the bytes E2 82 end the string, `cfop::utf8::DecodeAt` stops because there is no further byte to read. When a space or a letter follows, it stops because that byte lies outside the continuation range. These are two different exits, and the writer must also resume at the right byte afterwards. A writer that swallowed the following character could still give the right answer for the bare input.

The second gap is the position in the line. `Ours` starts from an empty `out`, calls `AppendJsonString` and returns the result. In cfop a string is normally a member's value, written into a line that already holds other members. Nothing in `ExpectSameEscaping` exercises that, so a mistake in how `String` passes its value on, or in what follows it, would not show up for the unusual bytes.

I want the placement to belong to `ExpectSameEscaping` and not to each test. If every test built its own surrounded inputs, the next one could forget to do so, which is how the comment and the code came apart. With the placement in the comparison, a test only lists its inputs, and each input is compared in three forms. The single-byte test can then push just the byte, and it loses no check, because the same surrounding text is added by the helper.

For the member form I add `OursAsMember`, which writes a number, the string and another number through `JsonObject`. The expected line is the fixed text `"code": 5102, "text": `, then what nlohmann gives for the string, then `, "last": -1`. That separator format is already fixed by the object test's expected literal, so I assume nothing new about the writer's layout. Having a member after the string also shows that the closing quote and the comma come out properly after an ill-formed ending.

Take the input E2 82. Today the comparison sees it only as passed, and both sides should give the bytes 22 EF BF BD 22, which is one U+FFFD in quotes. With the new comparison it is also written as `Venda `, the two bytes and ` de água`, where one U+FFFD must stand before the space and the space must survive. The third form must read `"code": 5102, "text": `, the same quoted U+FFFD, and `, "last": -1`.

The failure message has to say which form differed, since the same input now appears three times. I put the form after the input's hex bytes, so a failure begins, for example, with `input E2 82 between text: ours`. The limit of ten reports stays, but `failures` now counts differing comparisons, so one bad input can take up to three of the ten. That seems acceptable, because the final `EXPECT_EQ(failures, 0)` still fails for any difference.

A comparison with nlohmann has one blind spot here. `Theirs` passes the text through `cfop::utf8::Sanitized` first, and the writer probably decodes with the same `DecodeAt`. If that decoding counted subparts wrongly, both sides would agree on the wrong number of U+FFFD. I therefore want a short test with literal results, which depends on neither side's idea of the right count.

The counts in it follow from the decoding rules. E2 82 before a letter is one maximal subpart, so `a\xE2\x82z` gives one U+FFFD between the letters, and F0 9F 98 likewise gives one. In E0 80 AF the second byte is below the A0 that E0 requires, so the lead is replaced by itself and the two continuations follow one by one, which makes three. ED A0 80 gives three in the same way, and F4 90 80 80 gives four. I also include a quote directly after E2 82, because it must still come out escaped and must not be consumed with the broken sequence.

The list of ill-formed sequences gains three entries that say something new about where a sequence ends. F0 8F BF BF is an overlong four-byte form just below the lowest allowed second byte, 90. E2 82 C3 A1 is a truncated sequence followed directly by a valid character, which must be kept. E2 82 E2 82 is two truncated sequences in a row, which must become two replacements and not one.

Nested objects are the remaining place where a string can stand. `JsonObject` offers `Object(name)` and `End()`, and the exact spacing around the braces is not something I want to guess at or fix. So I write one awkward string before, inside and after a nested object, wrap the line in braces and parse it with nlohmann. The parse is asked not to throw, so malformed output shows up as an ordinary mismatch. I compare `dump()` strings, which keeps gtest from having to print JSON values. Since nlohmann sorts the keys, this test says nothing about member order, which the existing object test covers.

The alternative of using nlohmann's own replacement mode as a second oracle is tempting, but its choice of how many U+FFFD to emit would then need checking as well. Literal expectations for six inputs are easier to read and leave no doubt about what is wanted.

The cost is run time. Each input now takes three writes by cfop and two by nlohmann, since the member form reuses the result for the bare string. For the bytes and the ill-formed list that is negligible, and the test over all code points will take noticeably longer but needs no more stored inputs. The top comment also has to change, so that it names the three forms and says that the code points carry a letter after them.

@@ -1,7 +1,8 @@
 // cfop's JSON writer escapes strings exactly as nlohmann/json does (the output cfop always had),
-// shown over the whole input space: every byte, every code point, every pair of bytes (which
-// holds every way a multi-byte sequence starts wrong), and the ill-formed sequences Unicode
-// names, each alone and between text.
+// shown over the whole input space: every byte, every code point (a letter after it), every pair
+// of bytes (which holds every way a multi-byte sequence starts wrong), and the ill-formed
+// sequences Unicode names. Each is written alone, between text, and as a member's value with
+// other members around it.
 #include "json_writer.h"
 
 #include "core/utf8.h"
@@ -29,6 +30,14 @@
     return nlohmann::json(cfop::utf8::Sanitized(text)).dump();
 }
 
+// The text as a member's value, with another member on each side of it.
+std::string OursAsMember(std::string_view text)
+{
+    std::string line;
+    cfopcli::JsonObject(line).Number("code", 5102).String("text", text).Number("last", -1);
+    return line;
+}
+
 std::string Hex(std::string_view text)
 {
     std::string out;
@@ -42,16 +51,24 @@
     return out;
 }
 
-// Compares the inputs one by one, reporting the first few that differ.
+// Compares each input alone, between text and as a member's value, reporting the first few
+// comparisons that differ.
 void ExpectSameEscaping(const std::vector<std::string>& inputs)
 {
     int failures = 0;
+    const auto compare = [&failures](const std::string& input, std::string_view form,
+                                     const std::string& ours, const std::string& theirs) {
+        if (ours != theirs && ++failures <= 10)
+            ADD_FAILURE() << "input " << Hex(input) << form << ": ours " << Hex(ours)
+                          << "nlohmann " << Hex(theirs);
+    };
     for (const std::string& input : inputs) {
-        const std::string ours = Ours(input);
         const std::string theirs = Theirs(input);
-        if (ours != theirs && ++failures <= 10)
-            ADD_FAILURE() << "input " << Hex(input) << ": ours " << Hex(ours) << "nlohmann "
-                          << Hex(theirs);
+        const std::string between = "Venda " + input + " de \xC3\xA1gua";
+        compare(input, "alone", Ours(input), theirs);
+        compare(input, "between text", Ours(between), Theirs(between));
+        compare(input, "as a member", OursAsMember(input),
+                "\"code\": 5102, \"text\": " + theirs + ", \"last\": -1");
     }
     EXPECT_EQ(failures, 0);
 }
@@ -59,11 +76,8 @@
 TEST(JsonWriter, EveryByteAloneAndBetweenText)
 {
     std::vector<std::string> inputs;
-    for (int byte = 0; byte < 256; ++byte) {
-        const std::string b(1, static_cast<char>(byte));
-        inputs.push_back(b);
-        inputs.push_back("Venda " + b + " de \xC3\xA1gua");
-    }
+    for (int byte = 0; byte < 256; ++byte)
+        inputs.push_back(std::string(1, static_cast<char>(byte)));
     ExpectSameEscaping(inputs);
 }
 
@@ -100,9 +114,25 @@
         "\xF4\x90\x80\x80", // beyond U+10FFFF
         "\xF5\x80\x80\x80", // impossible lead
         "\x80\x80\xBF",     // lone continuations
+        "\xF0\x8F\xBF\xBF", // overlong four-byte sequence
+        "\xE2\x82\xC3\xA1", // truncated, then a valid character
+        "\xE2\x82\xE2\x82", // truncated twice in a row
         "a\xF0\x9F\x98\x80\xF0\x9F\x98"
         "b\"\x01\x7F", // valid, truncated, then escapes
     });
+}
+
+// Theirs() takes its U+FFFD from Sanitized(); here their number is written out, one for each
+// maximal subpart, and the text around them is kept.
+TEST(JsonWriter, ReplacementsBetweenText)
+{
+    const std::string r = "\xEF\xBF\xBD";
+    EXPECT_EQ(Ours("a\xE2\x82z"), "\"a" + r + "z\"");
+    EXPECT_EQ(Ours("a\xF0\x9F\x98z"), "\"a" + r + "z\"");
+    EXPECT_EQ(Ours("a\xE0\x80\xAFz"), "\"a" + r + r + r + "z\"");
+    EXPECT_EQ(Ours("a\xED\xA0\x80z"), "\"a" + r + r + r + "z\"");
+    EXPECT_EQ(Ours("a\xF4\x90\x80\x80z"), "\"a" + r + r + r + r + "z\"");
+    EXPECT_EQ(Ours("a\xE2\x82\"z"), "\"a" + r + "\\\"z\"");
 }
 
 TEST(JsonWriter, ObjectMembersInTheOrderAdded)
@@ -125,4 +155,26 @@
                     "\"day\": \"0001-12-09\", \"last\": -1");
 }
 
+TEST(JsonWriter, StringsInAndAroundANestedObjectReadBack)
+{
+    const std::string text = "Venda \"\\\x01\x7F de \xC3\xA1gua\xE2\x82";
+    std::string line;
+    cfopcli::JsonObject object(line);
+    object.String("before", text);
+    cfopcli::JsonObject nested = object.Object("nested");
+    nested.String("first", text).String("second", text);
+    nested.End();
+    object.String("after", text);
+
+    const std::string sanitized = cfop::utf8::Sanitized(text);
+    nlohmann::json expected;
+    expected["before"] = sanitized;
+    expected["nested"]["first"] = sanitized;
+    expected["nested"]["second"] = sanitized;
+    expected["after"] = sanitized;
+    // Without exceptions: malformed output reads as a discarded value, which differs.
+    const nlohmann::json parsed = nlohmann::json::parse("{" + line + "}", nullptr, false);
+    EXPECT_EQ(parsed.dump(), expected.dump());
+}
+
 } // namespace
